The group tests cannot tell what the library does with a process between building and deleting it. The test process has an empty render function, so no check shows that an accepted block reaches it, or that a refused block does not. The test for refused sample rates says the factory is not called, but only looks at the live count, which a build followed by a deletion also leaves at zero. Please make the tests pin down construction, initialisation with its channels and sample rate already set, and rendering, including extra and missing buffers.

The test process in this file records one thing: `s_liveProcesses`, which goes up in the constructor and down in the destructor. That is enough to show that the group deletes what it owns, but it says nothing about what happens in between. `RenderAudio` has an empty body, and `CCountingProcess` does not override `InitializeEffect` at all. The library could skip either call for a working process, and no state in these classes would reveal it.

The clearest symptom is in the sample rate test. After the refused rates it expects `s_liveProcesses` to be 0, with the message that the factory is not called. The message claims more than the check proves. If the group built a process for 8000 Hz, then noticed the bad rate, deleted the process and threw, the count would go to 1 and back to 0. The check would pass although the factory had been called.

What I need is a number that only rises. With a count of constructions, the same sequence for 8000 Hz leaves 1 instead of 0, and the check fails as its message promises. I keep the live count beside it, because the two answer different questions: one is whether anything was built, the other is whether anything was left behind.

Initialisation has a contract of its own. The library's header says that `InitializeEffect` is called once, after the channels and the sample rate are set. The creation test reads the rate and the channel counts from the returned process, which is too late to show the order. If the library set them after the call, those getters would answer the same. The values have to be read inside the call itself, so the test process copies them there, and the test compares the copies.

For the working type at 48000, the copies should be 48000, three inputs and two outputs, the same numbers the test already expects from the finished process. Today a library that initialised first and set up afterwards passes. With the copies it would show whatever the process held before set-up, which is 0 for the rate and for both channel counts according to the initial values in the headers.

I considered keeping these records as members of each process and reaching them through a cast. That works for a process that survives, but not for the one whose initialisation fails: the group deletes it before the test gets any pointer. A shared record outlives the object, and the file already uses a shared variable for the same reason. So I put the new fields into one small struct next to `s_liveProcesses`.

Shared state needs a reliable reset. The live count is set to 0 by the tests that check it, and I leave that as it is. For the new record I prefer to clear it in `SetUp` of `GroupFixture`, before the group is initialised, so a test on this fixture cannot inherit numbers from an earlier one by forgetting a line. This also keeps the checks independent of the order in which the tests run.

`CFailingProcess` returns -7401 from its own `InitializeEffect`, and that override would bypass the recording. It therefore calls the base version first and then returns the same code. The failure test can then say something sharper about its three attempts. Index 1 has no factory, index 2 fails during initialisation, and index 9 answers -7055, so one construction and one initialisation should be recorded in total. That also proves the premise of the existing comment, that the process of index 2 existed before it was deleted.

In the loop over the accepted rates, I compare the recorded rate with the requested one on each pass, and afterwards expect six initialisations beside the six processes. An extra call for any process would make that total wrong, and so would a missing one. Because the record is not cleared between the two loops, the total also includes the refused rates, which must contribute nothing.

For rendering, a call counter alone would not show that the process gets the right buffers. I let `RenderAudio` write twice each input sample to the output with the same index. Take a first input of 1, -2 and 0.5 with a separate, zeroed output. Under the present empty body the output stays 0, 0, 0 even when the render function runs. With the doubling it becomes 2, -4 and 1. Swapped channels or a wrong frame count would show up in the numbers too.

The doubling has to be safe for the existing render test, where the outputs are the same arrays as the first two inputs. Each sample is read before it is written at the same position, so working in place is fine, and those arrays hold zeros anyway. The process loops over its outputs only and never reads the side chain. The header describes that buffer as handed over when a side chain is connected, and these tests do not connect one, so relying on it would assert something I have not established.

The header also says that buffers beyond the process's channels are ignored, so the test for an accepted block hands four inputs and three outputs to a process with three and two. The spare buffer is filled with 7 and must still hold 7 afterwards. I use a valid spare buffer and not a null one, because the documented rule against null buffers does not spell out whether it covers the extra ones.

The refusal test starts its outputs at 5 and tries too few inputs, too few outputs, a negative frame count, a null input and a null output. Every one should answer -7401, leave the render count at 0 and leave the fives in place. A good block at the end must then answer 0 and bring the count to 1, which proves that the counter works and that the refusals did no lasting harm. Without that last step, a count of 0 could just as well come from a process that is never rendered.

I leave one case open on purpose. A block of zero frames answers 0 in the existing test, but whether `RenderAudio` is called for it is probably a detail of the library, and the header does not promise either behaviour. I do not count calls there. The doubling loop does nothing for zero frames, so the existing check is safe whichever way the library handles it.

@@ -4,7 +4,8 @@
  * that refuses its group value and has no factory, and one whose process fails to initialise.
  * Initialize has to come first, and SetGroupValue before CreateProcess, because a new process
  * takes its sample rate from the group value. A shared count of live processes shows whether the
- * group deletes what it owns. Queries answer with error codes, whereas CreateProcess throws.
+ * group deletes what it owns, and a shared log shows how the library built, initialised and
+ * rendered them. Queries answer with error codes, whereas CreateProcess throws.
  */
 #include "HostLibrary/CEffectGroup.h"
 
@@ -28,18 +29,57 @@
 // so a test that checks it first sets it to 0.
 int s_liveProcesses = 0;
 
+// What the processes below saw the library do. It outlives them, so it also tells about a process
+// that the group has deleted. GroupFixture empties it before each of its tests.
+struct SProcessLog {
+    int constructed = 0;  // never lowered, unlike s_liveProcesses
+    int initCalls = 0;
+    // What the process already knew about itself during the last InitializeEffect.
+    int32_t initSampleRate = 0;
+    int32_t initInputs = 0;
+    int32_t initOutputs = 0;
+    int renderCalls = 0;
+    int32_t renderFrames = 0;  // of the last RenderAudio
+};
+SProcessLog s_log;
+
 class CCountingProcess : public CEffectProcessRTAS {
 public:
-    CCountingProcess() { ++s_liveProcesses; }
+    CCountingProcess()
+    {
+        ++s_liveProcesses;
+        ++s_log.constructed;
+    }
     ~CCountingProcess() override { --s_liveProcesses; }
-    void RenderAudio(float**, float**, int32_t) override {}
+    int32_t InitializeEffect() override
+    {
+        ++s_log.initCalls;
+        s_log.initSampleRate = GetSampleRate();
+        s_log.initInputs = GetNumInputs();
+        s_log.initOutputs = GetNumOutputs();
+        return 0;
+    }
+    // Writes twice each input to the output of the same index, so a test can tell the channels
+    // apart. The side chain is not read.
+    void RenderAudio(float** i_inputs, float** o_outputs, int32_t i_frames) override
+    {
+        ++s_log.renderCalls;
+        s_log.renderFrames = i_frames;
+        for (int32_t channel = 0; channel < GetNumOutputs(); ++channel)
+            for (int32_t frame = 0; frame < i_frames; ++frame)
+                o_outputs[channel][frame] = 2.0f * i_inputs[channel][frame];
+    }
 };
 
 // Fails only after it has been constructed, so the group already holds an object that it has to
 // delete.
 class CFailingProcess : public CCountingProcess {
 public:
-    int32_t InitializeEffect() override { return -7401; }
+    int32_t InitializeEffect() override
+    {
+        CCountingProcess::InitializeEffect();
+        return -7401;
+    }
 };
 
 CEffectProcess* MakeCounting() { return new CCountingProcess(); }
@@ -90,7 +130,11 @@
 };
 
 struct GroupFixture : ::testing::Test {
-    void SetUp() override { ASSERT_EQ(group.Initialize(), 0); }
+    void SetUp() override
+    {
+        s_log = SProcessLog{};
+        ASSERT_EQ(group.Initialize(), 0);
+    }
     CTestGroup group;
 };
 
@@ -186,6 +230,11 @@
     s_liveProcesses = 0;
     CEffectProcess* process = group.CreateProcess(0);
     ASSERT_NE(process, nullptr);
+    // The process read these inside InitializeEffect, so they were set before that call.
+    EXPECT_EQ(s_log.initCalls, 1);
+    EXPECT_EQ(s_log.initSampleRate, 48000);
+    EXPECT_EQ(s_log.initInputs, 3);
+    EXPECT_EQ(s_log.initOutputs, 2);
     EXPECT_EQ(process->GetSampleRate(), 48000);
     EXPECT_EQ(process->GetNumOutputs(), 2);
     // Stem format 1 gives two channels each way here; the side chain adds a third input, placed
@@ -222,6 +271,9 @@
     EXPECT_EQ(codeOf(1), -7157) << "no factory";
     EXPECT_EQ(codeOf(2), -7401) << "initialisation failed";
     EXPECT_EQ(codeOf(9), -7055);
+    // Of the three attempts only index 2 gets as far as a process.
+    EXPECT_EQ(s_log.constructed, 1);
+    EXPECT_EQ(s_log.initCalls, 1);
     // The process of index 2 had been constructed before it failed, so a count of zero shows that
     // it was deleted again.
     EXPECT_EQ(s_liveProcesses, 0);
@@ -237,13 +289,17 @@
         group.SetGroupValue(rate);
         EXPECT_THROW(group.CreateProcess(0), std::invalid_argument) << rate << " Hz";
     }
-    EXPECT_EQ(s_liveProcesses, 0) << "the factory is not called";
+    // The live count alone would also be 0 after a process was built and deleted again.
+    EXPECT_EQ(s_log.constructed, 0) << "the factory is not called";
+    EXPECT_EQ(s_liveProcesses, 0);
     for (const int32_t rate : {44100, 48000, 88200, 96000, 176400, 192000}) {
         group.SetGroupValue(rate);
         EXPECT_EQ(group.CreateProcess(0)->GetSampleRate(), rate);
+        EXPECT_EQ(s_log.initSampleRate, rate);
     }
     // One process for each accepted rate. The refused rates added none.
     EXPECT_EQ(group.NumProcesses(), 6);
+    EXPECT_EQ(s_log.initCalls, 6) << "each process is initialised once";
 }
 
 TEST(CEffectProcessRTAS, RenderChecksWhatTheHostHands)
@@ -269,3 +325,49 @@
     EXPECT_EQ(rtas->Render(withNull, 3, out, 2, 4), -7401);
     EXPECT_EQ(rtas->Render(withNull, 3, out, 2, 0), 0) << "an empty block needs no buffers";
 }
+
+TEST_F(GroupFixture, AnAcceptedBlockReachesTheProcessOnce)
+{
+    group.SetGroupValue(48000);
+    auto* rtas = dynamic_cast<CEffectProcessRTAS*>(group.CreateProcess(0));
+    ASSERT_NE(rtas, nullptr);
+    const float left[3] = {1.0f, -2.0f, 0.5f}, right[3] = {4.0f, 0.0f, -0.25f}, side[3] = {9.0f, 9.0f, 9.0f};
+    float outLeft[3] = {}, outRight[3] = {}, spare[3] = {7.0f, 7.0f, 7.0f};
+    // One buffer more each way than the process has channels.
+    const float* in[4] = {left, right, side, spare};
+    float* out[3] = {outLeft, outRight, spare};
+    EXPECT_EQ(rtas->Render(in, 4, out, 3, 3), 0);
+    EXPECT_EQ(s_log.renderCalls, 1);
+    EXPECT_EQ(s_log.renderFrames, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(outLeft[i], 2.0f * left[i]) << "frame " << i;
+        EXPECT_EQ(outRight[i], 2.0f * right[i]) << "frame " << i;
+        EXPECT_EQ(spare[i], 7.0f) << "an extra output is left alone";
+    }
+}
+
+TEST_F(GroupFixture, ARefusedBlockRendersNothing)
+{
+    group.SetGroupValue(48000);
+    auto* rtas = dynamic_cast<CEffectProcessRTAS*>(group.CreateProcess(0));
+    ASSERT_NE(rtas, nullptr);
+    const float left[2] = {1.0f, 2.0f}, right[2] = {3.0f, 4.0f}, side[2] = {};
+    float outLeft[2] = {5.0f, 5.0f}, outRight[2] = {5.0f, 5.0f};
+    const float* in[3] = {left, right, side};
+    float* out[2] = {outLeft, outRight};
+    const float* inWithNull[3] = {left, nullptr, side};
+    float* outWithNull[2] = {outLeft, nullptr};
+    EXPECT_EQ(rtas->Render(in, 2, out, 2, 2), -7401);
+    EXPECT_EQ(rtas->Render(in, 3, out, 1, 2), -7401);
+    EXPECT_EQ(rtas->Render(in, 3, out, 2, -1), -7401);
+    EXPECT_EQ(rtas->Render(inWithNull, 3, out, 2, 2), -7401);
+    EXPECT_EQ(rtas->Render(in, 3, outWithNull, 2, 2), -7401);
+    EXPECT_EQ(s_log.renderCalls, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(outLeft[i], 5.0f) << "frame " << i;
+        EXPECT_EQ(outRight[i], 5.0f) << "frame " << i;
+    }
+    // A good block still gets through, so the count of 0 above came from the refusals.
+    EXPECT_EQ(rtas->Render(in, 3, out, 2, 2), 0);
+    EXPECT_EQ(s_log.renderCalls, 1);
+}
